When only part of an alignment is drawn, the stretch can begin at a clothoid that joins two curves of different radius. That clothoid is then drawn as if it left a straight, so it does not meet the next element. The partial drawing must give such a clothoid the shape it has in the full alignment, even if the drawn stretch and its tick lines start somewhat earlier.

DibujarTramoEjeVisible settles a chainage range, pkInicio to pkFin, and then reserves tramo, a separate table that receives the rows of that range. The sampling and the tick lines work on that copy. This is safe only if the first copied row can be evaluated without its predecessor. A clothoid row cannot always be: it carries the radius at its end, and the evaluation takes its start radius from the previous row, or zero, meaning a straight, when there is none. If pkInicio falls on a clothoid that follows an arc, cutting the table there loses the start radius.

Take a straight at 0, an arc of radius 200 at 100, a clothoid with parametro 100 and radio 100 at 200, an arc of radius 100 at 250 and a straight at 350. Suppose the range comes out as 200 to 350. The clothoid should go from radius 200 to radius 100 in its 50 m, which moves it about 8.3 m sideways from its starting tangent. In the copy it has no previous row, so it starts from a straight and moves only about 2.1 m. Just before chainage 250 the line is therefore about 6 m off, and it jumps to the arc. With the new start the range becomes 100 to 350, the arc at 100 is copied too, and the clothoid gets its radius of 200 back.

I move the start back while the row there has a parametro and the row before it has a radio. It has to be a loop, because the previous row may itself be a clothoid that depends on the one before it. The walk ends at a row without a parametro, at a clothoid whose previous row has no radius, or at row 0. A clothoid entered from a straight keeps its present start, since the previous radio is zero. When the whole table is drawn, the start is already the first row and nothing moves.

The other obvious place is InicioTramoCurvo, but its results are checked row by row in the tests, and its answer is only a chainage. The radius is lost because the rows are cut into a table of their own, so I correct the start just before that copy, once the corner ranges, the visible ends and the whole-table fallback have been settled. Passing the missing radius separately would mean changing the evaluation, which takes only a table. The price is that the added elements are drawn as well, with their ticks when requested, and the fixed number of steps covers a longer stretch: in the example the 50 steps grow from 3 m to 5 m.

A test should use this table with a window that gives the range 200 to 350 and leaves both ends of the alignment out of view. It should check that the first segment starts at the point of chainage 100, and that the sample at 225 matches the point evaluated on the full table. A second case, with a straight before the clothoid, should pin the start at the clothoid itself.

@@ -40,6 +40,21 @@
 bool EsArco(const Eje_t& r)
 {
     return r.radio != 0.0 && r.parametro == 0.0;
+}
+
+// The chainage from which the rows can be cut into a table of their own. A clothoid row carries
+// only the radius at its end and starts with the radius of the row before it; as the first row of
+// a table it would start from a straight. With an arc at 100 and a clothoid to a tighter arc at
+// 200, a cut at 200 moves back to 100.
+double InicioSeparable(const Eje_t* tabla, int n, double pkInicio)
+{
+    int j = 0;
+    while (j < n - 1 && tabla[j].pk < pkInicio)
+        j++;
+    // The row before may be a clothoid that depends on its own previous row in turn.
+    while (j > 0 && tabla[j].parametro != 0.0 && tabla[j - 1].radio != 0.0)
+        j--;
+    return tabla[j].pk;
 }
 
 // Segments between consecutive samples of equal chainage steps; answers
@@ -228,6 +243,10 @@
         pkInicio = tabla[0].pk;
         pkFin = tabla[n - 1].pk;
     }
+    // The rows copied below are evaluated without the ones before them, so the range must not
+    // start at a clothoid that takes its start radius from the row left out. The elements added
+    // for that are drawn too.
+    pkInicio = InicioSeparable(tabla, n, pkInicio);
     auto* tramo = static_cast<Eje_t*>(ReservarMemoriaConAviso(static_cast<std::size_t>(n) + 1, sizeof(Eje_t)));
     if (tramo == nullptr)
         return;
